The pixel kernel path is fixed at first use to the widest one the processor has, and only code that calls useKernelPath can change that. Someone who wants to compare paths in the running program, or rule out a wide path when pixels look wrong, has to change the source and rebuild. Let the environment variable VOYAGE_KERNEL_PATH name the starting path, using the names kernelPathName gives, in upper or lower case. A name that is unknown or unavailable should be reported on stderr, and the best path used. Unset or empty, the choice stays as today.

The starting path is decided in one place. The function active() holds a static Active, initialised with &tableOf(bestPath()) and bestPath(), and bestPath() returns the last entry of availableKernelPaths(). Apart from the processor, nothing outside the program takes part in that decision. The only way to get another path is a call to useKernelPath, which the header describes as being for tests and benchmarks.

That is a real gap for this file, because its whole job is to decide which build of the kernels runs. The header promises that every build gives the same pixels. When somebody doubts that promise on a particular machine, the natural first step is to run the same program on the scalar path and look again. At present that step needs a source change and a rebuild, which is impractical for anyone who has only the built program.

An environment variable suits this need best. A command line flag would have to be parsed elsewhere and handed over before the first drawing call, so it would involve other files and depend on start-up order. The choice here is made lazily at the first use, and a variable can be read at exactly that moment, whoever makes the first call. I call it VOYAGE_KERNEL_PATH, which follows the prefix of the VOYAGE_KERNELS_X86 and VOYAGE_KERNELS_NEON macros.

The variable should affect the starting choice and nothing else. The tempting shortcut is to read it inside bestPath(), but useBestKernelPath also goes through bestPath(), and the header says it returns to the best path the processor has. A kernel test expects activeKernelPath() to equal the last available path, probably right after that call. If bestPath() obeyed the variable, that expectation would fail whenever the variable named a narrower path. So bestPath() keeps its meaning, and a separate startingPath() consults the environment.

For the accepted values I reuse the strings that kernelPathName already returns, since the tests print them in their failure messages. A second table of names could drift away from the first. The new pathNamed therefore walks over the known paths and compares the text with kernelPathName for each. The cost is that those strings become something users type, so I put a comment on kernelPathName saying that they have to stay stable and in lower case.

Matching ignores the case of ASCII letters, because instruction set names are commonly written in capitals and refusing them would be pedantic. Only the user's text is folded, as the names themselves are lower case. I fold by comparing against 'A' and 'Z' directly rather than calling tolower, so the result does not depend on the locale. The comparison takes both ranges with their ends, so a mere prefix such as "scal" does not match "scalar".

To walk over the known paths I need the list that availableKernelPaths currently spells out inside its loop. I move it to a constant, kAllPaths, and let both functions use it. The comment about the order moves with it, because that is where a future path would be added and where the rule must be read: a wider path comes after the narrower ones. The order stays Scalar, Sse2, Avx2, Neon, so availableKernelPaths returns the same vector as before. The array is constexpr, so it is also ready if a static initialiser elsewhere draws first.

Recognising a name and being able to run the path are separate questions. pathNamed may return a path that this processor lacks or that this program does not contain, so startingPath asks processorHas before accepting it. The check is essential, because tableOf falls back to the scalar table for a path that is not built in. Without it, the program could report one path while drawing through another, and a path that is built in but unsupported by the processor would probably crash on its first instruction.

When the value cannot be followed, I do not want to fail, since a bad debugging option should not stop the program from drawing. I do not want silence either. Somebody who misspells the name would believe they had compared two paths when both runs used the same one. So startingPath prints one line to stderr with the value given, the reason, the path used instead and the available names. The reason distinguishes a name that does not exist from a path that is not available here.

Take an x86-64 processor with AVX2 and VOYAGE_KERNEL_PATH set to "SCALAR". Under the present initialiser the variable has no influence: bestPath() gives KernelPath::Avx2, and active() holds the AVX2 table. With startingPath(), the text matches the name "scalar", processorHas accepts KernelPath::Scalar, and active() starts with the scalar table and reports Scalar from activeKernelPath().

With the value "scaler" on the same processor, pathNamed finds no match and returns an empty optional. The line on stderr begins "VOYAGE_KERNEL_PATH=scaler: no such kernel path", and the program then starts on KernelPath::Avx2, as it does today. With the variable unset or set to an empty value, startingPath returns bestPath() at once and prints nothing. I treat empty as unset because that is a common way for a script to clear an option for a single run.

The initialiser of active() also has to change shape. It calls bestPath() twice, once for the table and once for the path, which is harmless while the function is a pure query. If I replaced both calls with startingPath(), a bad value would be reported twice. Giving Active a constructor that takes a single KernelPath means the decision is made once, and both atomics are filled from it. Since the object is a function-local static, this runs once per process even if several threads draw first at the same moment.

One consequence deserves attention: useKernelPath also goes through active(), so a program whose first act is to choose a path in code still reads the variable and may print the line. The explicit call wins afterwards, which is the right precedence, and the benchmark and the tests that select paths themselves keep getting what they ask for. The header's comment on pixelKernels describes the default, and it would be worth mentioning the variable there when that header is next touched.

A test should pin down the starting choice, and this needs a fresh process for each value, because the choice is made once. Useful cases are "scalar" and "SCALAR" giving KernelPath::Scalar, an unknown word giving the last available path with a line on stderr, and an empty value giving the last available path silently. It should also check that useBestKernelPath leads to the last available path while the variable says "scalar", since that is the boundary a later simplification is most likely to break.

@@ -1,7 +1,14 @@
-// Which build of the pixel kernels runs: the widest this processor has.
+// Which build of the pixel kernels runs: the widest this processor has, unless the environment
+// variable VOYAGE_KERNEL_PATH names another to start with.
 #include "engine/render/pixel_kernels.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/render/pixel_kernels_paths.h"
 #include "engine/render/stretch.h"
@@ -10,9 +17,16 @@
 namespace {
 
 // Chooses one table of kernel functions for the whole process and sends the drawing calls through
-// it. The first use settles on the last path that processorHas accepts, and active() holds that
-// choice until useKernelPath replaces it. The free functions at the end fetch the table on each
-// call, so a switch takes effect from the next call.
+// it. The first use settles on the path that VOYAGE_KERNEL_PATH names or, without a usable name
+// there, on the last path that processorHas accepts. active() holds that choice until
+// useKernelPath replaces it. The free functions at the end fetch the table on each call, so a
+// switch takes effect from the next call.
+
+// Every path there is, whether or not it is built in. The order is a rule: bestPath takes the last
+// one that processorHas accepts, so a wider path must come after the narrower ones.
+constexpr KernelPath kAllPaths[] = {KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2,
+                                    KernelPath::Neon};
+
 bool processorHas(KernelPath path) {
     switch (path) {
         case KernelPath::Scalar:
@@ -37,6 +51,23 @@
 #endif
     }
     return false;
+}
+
+// The path that kernelPathName gives this text for, with ASCII letters of the text taken in either
+// case; empty if there is none. The path found may still be one that processorHas refuses.
+std::optional<KernelPath> pathNamed(std::string_view text) {
+    // Not tolower, whose result depends on the locale.
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (KernelPath p : kAllPaths) {
+        std::string_view name = kernelPathName(p);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [&](char given, char known) { return lower(given) == known; })) {
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 // A path not built in falls to the scalar table, so callers check processorHas first to keep table
@@ -64,18 +95,45 @@
     return availableKernelPaths().back();
 }
 
+// The path for the first use: the one VOYAGE_KERNEL_PATH names, else the best. A value that cannot
+// be followed is reported on stderr, so that nobody takes the best path for the one they asked for.
+KernelPath startingPath() {
+    const char* wanted = std::getenv("VOYAGE_KERNEL_PATH");
+    // An empty value counts as unset, so a script can clear the option for one run.
+    if (wanted == nullptr || *wanted == '\0') return bestPath();
+
+    const std::optional<KernelPath> path = pathNamed(wanted);
+    if (path && processorHas(*path)) return *path;
+
+    std::string usable;
+    for (KernelPath p : availableKernelPaths()) {
+        if (!usable.empty()) usable += ", ";
+        usable += kernelPathName(p);
+    }
+    const KernelPath best = bestPath();
+    const char* reason = path ? "not available here" : "no such kernel path";
+    std::fprintf(stderr, "VOYAGE_KERNEL_PATH=%s: %s; using %s (available: %s)\n", wanted, reason,
+                 kernelPathName(best), usable.c_str());
+    return best;
+}
+
 struct Active {
+    // Table and path come from one decision, so they agree from the start.
+    explicit Active(KernelPath start) : table(&tableOf(start)), path(start) {}
+
     std::atomic<const PixelKernels*> table;
     std::atomic<KernelPath> path;
 };
 
 Active& active() {
-    static Active a{&tableOf(bestPath()), bestPath()};
+    static Active a{startingPath()};
     return a;
 }
 
 }  // namespace
 
+// Users type these names in VOYAGE_KERNEL_PATH, so they stay as they are. pathNamed needs them in
+// lower case.
 const char* kernelPathName(KernelPath path) {
     switch (path) {
         case KernelPath::Scalar:
@@ -92,10 +150,8 @@
 
 std::vector<KernelPath> availableKernelPaths() {
     std::vector<KernelPath> paths;
-    // The order is a rule: bestPath takes the last entry, so a wider path must come after the
-    // narrower ones.
-    for (KernelPath p :
-         {KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2, KernelPath::Neon}) {
+    // Keeps the order of kAllPaths, which bestPath relies on.
+    for (KernelPath p : kAllPaths) {
         if (processorHas(p)) paths.push_back(p);
     }
     return paths;
@@ -120,6 +176,8 @@
 }
 
 void useBestKernelPath() {
+    // The widest path even when VOYAGE_KERNEL_PATH names another: the variable decides only where
+    // the process starts, and a caller of this function asks for the best.
     useKernelPath(bestPath());
 }
 
